The chip label checks cover a customer without a name, this month and bank transfer, but not a named customer, today, this week, a custom date filter without a range, the other payment methods or highest-amount sorting. Users read these Turkish labels directly, so pin their exact wording.

The table of cases compares each state's active count and chip labels with the expected text. Its customer cases set an id and no name, so both expect the fallback "Müşteri". The named months and ranges are covered by "Bu Ay" and "01.03.2026 - 03.03.2026", and the one method that appears is "Havale/EFT". A wrong word in "Bugün", "Bu Hafta", "Nakit", "Kart", "Çek" or "En Yüksek Tutar" would therefore go unnoticed in this table, as would a customer chip that ignored the name it was given.

I extend the existing table and do not write a separate test, because its columns already hold what I need: the changes, a count and the ordered labels. I also do not call the label functions to build the expected text, since a wrong word would then match itself. The literals have to be written out. Combining a date filter with a payment method keeps the number of cases small and still checks that the date chip comes before the method chip.

Two inputs matter most. With only customerId set to "c1", the expected chip is "Müşteri"; when customerName is also "Ali Işık", the chip must read "Ali Işık" and the count must stay 1, because the id and the name describe a single filter. The other input is the custom date filter with no range. The chip code builds a day range only when one is present and otherwise uses the filter's own label, so the chip must read "Özel Tarih Aralığı". With the check method beside it, the count is 2 and the second chip is "Ödeme: Çek".

The today case combines three filters and expects "Bugün", "Ödeme: Nakit" and "Sıralama: En Yüksek Tutar" in that order. The week case expects "Bu Hafta" and "Ödeme: Kart". These are the wordings the program already documents for its labels, so the new cases should pass without any change to the screen's behaviour. The existing cases keep their expectations, and the comment about a customer chip without a name still holds for the cases it describes.

@@ -111,6 +111,20 @@
   every.sortOption = CollectionSortOption::oldest;
   CollectionFilterState::Changes idOnly;
   idOnly.customerId = "c1";
+  // A name given with the id is what the customer chip shows.
+  CollectionFilterState::Changes named = idOnly;
+  named.customerName = "Ali Işık";
+  CollectionFilterState::Changes today;
+  today.dateFilter = CollectionDateFilter::today;
+  today.paymentMethod = PaymentMethod::cash;
+  today.sortOption = CollectionSortOption::amountHigh;
+  CollectionFilterState::Changes week;
+  week.dateFilter = CollectionDateFilter::week;
+  week.paymentMethod = PaymentMethod::card;
+  // Without days to print, the custom filter's chip shows the filter's own label.
+  CollectionFilterState::Changes rangeless;
+  rangeless.dateFilter = CollectionDateFilter::custom;
+  rangeless.paymentMethod = PaymentMethod::check;
   // The "everything" case fixes the chip order: date, method, customer, amount, author, sort. The
   // customer chip reads only "Müşteri" because the state carries an id and no name.
   const Case cases[] = {
@@ -118,6 +132,10 @@
       {"both bounds, rounded", both, 1, {"Tutar: 100₺ - 500₺"}},
       {"custom range", range, 1, {"01.03.2026 - 03.03.2026"}},
       {"a customer without name", idOnly, 1, {"Müşteri"}},
+      {"a customer with a name", named, 1, {"Ali Işık"}},
+      {"today, cash, highest first", today, 3, {"Bugün", "Ödeme: Nakit", "Sıralama: En Yüksek Tutar"}},
+      {"this week by card", week, 2, {"Bu Hafta", "Ödeme: Kart"}},
+      {"custom without a range, by check", rangeless, 2, {"Özel Tarih Aralığı", "Ödeme: Çek"}},
       {"everything", every, 6, {"Bu Ay", "Ödeme: Havale/EFT", "Müşteri", "Tutar: ₺ - 10₺", "Personel: Ayşe", "Sıralama: En Eski"}},
   };
   for (const Case& c : cases) {
